The drives at the top of the directory tree are listed once, when the model is constructed. A USB stick plugged in later does not appear, and asking for the index of a folder on it gives an invalid index. A drive that is taken away stays in the tree for as long as the model lives. The drive list should be brought up to date when watching is turned on, when the invisible root is refreshed, and when a path lies on no known drive. The drive of the current path must stay, and directories already open on remaining drives must not collapse.

The constructor loops over `QDir::drives()` and pushes one node per drive into `m_root.children`. The other code that handles the root steps around it: `refresh` has the condition `at != &m_root`, and the comment in `fetchMore` says outright that the root is never read because its children are the drives set in the constructor. So the first level of the tree is a snapshot from the moment the model was made.

This matters because the model can live long. `ChooserWindow` creates it with itself as parent, and the model has a watching switch that is on while the chooser is on the screen, so the same model probably serves many showings of the window. Directories below a drive are read again when watching is turned on, but the drives themselves are not.

Suppose the model starts with `C:/` and `D:/`, and a stick then appears as `E:/`. Today `index("E:/photos")` calls `driveOf`, which finds no drive whose path is a prefix, and returns an invalid `QModelIndex`. With the new lines, `index` calls `read(&m_root)` when `driveOf` gives null. That inserts `E:/` at row 2, the second `driveOf` call finds it, and the walk goes on to `photos`, which is added if it is missing. The caller gets a valid index.

The opposite case is a drive that goes away. If `D:/` is unplugged while the chooser is hidden, turning watching on today leaves its row in place. With the change, `setWatching(true)` first lists the drives, finds that `D:/` is no longer among them and takes out row 1, unless the current path is on it. The promise attached to `setCurrentPath` is that the shown directory and its ancestors are never taken out of the tree, and a drive is such an ancestor. I therefore ask `isPinned` before removing a drive. A pinned drive that is gone stays until a later listing finds it no longer pinned.

I put the work into `read`, with a branch for `&m_root`. Calling `read` on a node already means listing what is below it again, so the callers need no second concept, and no new member function has to be declared. The constructor can use the same branch, which keeps the rules for a drive's path and display name in one place. A drive `C:/` is still shown as `C:`, and a lone `/` keeps its only character.

The branch runs at once on the calling thread, unlike the rest of `read`. The constructor already calls `QDir::drives()` there, so this brings no new kind of work to the thread. It is also necessary: `index` has to answer straight away, and a result arriving later would be of no use to it. Because the branch returns before `at->state` becomes `Reading` and before `++m_readings`, the root stays `Read` and `isLoading` does not flicker. I also leave `directoryLoaded` out of it, since that signal speaks of the subdirectories of a path, and the root has no path of its own.

The simplest alternative would be to clear the root's children and fill them again. That would destroy every node below the drives, so each listing would collapse the whole tree and invalidate the indexes that views hold. Merging avoids this: a drive that is present before and after keeps its node, with all its children. Only the rows that really differ are wrapped in `beginRemoveRows` or `beginInsertRows`, so views can follow along.

For the position of a new drive I use `std::lower_bound` with `byName` on the drive paths. Qt probably lists Windows drives by letter, so this matches the order that the constructor produces today, and elsewhere there is usually just `/`. Taking the position from the fresh list instead would be awkward when a pinned drive is gone, because that drive has a row but no place in the list. I compare the paths rather than the display names, because the paths are what `QDir::drives()` gives back through `absoluteFilePath`.

Removing a drive can remove directories that the file-system watcher still holds, so the branch calls `watch` when at least one drive was removed. In `setWatching` I list the drives right after `m_watching` is set and before the existing call to `watch`, so that the watcher is filled from the corrected tree. When watching is turned off, the drives are not listed, as nobody is about to look at them.

In `refresh`, the test against `&m_root` goes away and only the `Reading` test remains. An invalid index, which stands for the root, now lists the drives where it did nothing before. `ChooserWindow` calls `refresh(inTree)` with the result of `index(directory)`, so an invalid result there now costs one more listing of the drives, which is cheap. For valid indexes the behaviour is the same, since the state test is untouched. The condition in `fetchMore` can stay, but its comment becomes false and needs new wording, and the comment at the head of the file should mention the separate treatment of drives.

A listing of a directory on a removed drive may still be on its way from a worker thread. The lambda in `read` is written with captured copies such as `path`, precisely because the node may be gone by the time it finishes, so that case should need nothing new. I do not try to notice a drive at the moment it is plugged in, since that would need platform notifications; the three occasions above are the ones where the user looks.

A test cannot plug in a drive, but it can pin down the rest. A new model should have as many top-level rows as `QDir::drives()` has entries. After a directory is read, `refresh(QModelIndex())` should leave the row counts alone, keep a `QPersistentModelIndex` on that directory valid, and not make `isLoading` true. Turning watching on should also keep such an index valid while the directory exists. Finally, `index` for a relative path such as `nowhere` should still return an invalid index after the extra listing.

@@ -5,7 +5,9 @@
  * hands the names back to take on this thread. take merges them into the node's children, which
  * always stay sorted by byName. Nodes on the current path are pinned and never removed. watch
  * keeps the file-system watcher on exactly the directories that were read, and changes it reports
- * are batched by a 150 ms timer before readChanged reads them again.
+ * are batched by a 150 ms timer before readChanged reads them again. The drives are listed by read
+ * too, but at once and on this thread: at construction, when watching is turned on, when the root
+ * is refreshed, and when index(path) meets a path on no known drive.
  */
 #include "DirectoryTreeModel.h"
 
@@ -49,17 +51,9 @@
         m_changed.insert(path);
         m_settle.start();
     });
-    // The root holds the drives and is never read itself, so it is marked Read from the start.
+    // The root holds the drives, which are listed at once, so it is Read from the start.
     m_root.state = Node::State::Read;
-    for (const QFileInfo& drive : QDir::drives()) {
-        auto child = std::make_unique<Node>();
-        child->path = drive.absoluteFilePath();
-        child->name = QDir::toNativeSeparators(child->path);
-        // "C:\" is shown as "C:", while a one-character root such as "/" keeps its only character.
-        if (child->name.size() > 1 && child->name.endsWith(QDir::separator())) child->name.chop(1);
-        child->parent = &m_root;
-        m_root.children.push_back(std::move(child));
-    }
+    read(&m_root);
 }
 
 DirectoryTreeModel::~DirectoryTreeModel() = default;
@@ -157,6 +151,11 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     Node* at = driveOf(clean);
+    if (!at) {
+        // The drive may have been plugged in since the drives were last listed.
+        read(&m_root);
+        at = driveOf(clean);
+    }
     if (!at) return QModelIndex();
     for (const QString& part :
          clean.mid(at->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -206,14 +205,18 @@
 void DirectoryTreeModel::refresh(const QModelIndex& index)
 {
     Node* at = node(index);
-    // A directory already being read is left alone; its reading is recent enough.
-    if (at != &m_root && at->state != Node::State::Reading) read(at);
+    // A directory already being read is left alone; its reading is recent enough. An invalid index
+    // stands for the root, whose drives are listed anew.
+    if (at->state != Node::State::Reading) read(at);
 }
 
 void DirectoryTreeModel::setWatching(bool watching)
 {
     if (watching == m_watching) return;
     m_watching = watching;
+    // Drives may have come or gone while nobody looked; listed first, so that watch() below
+    // works on the tree as it is now.
+    if (watching) read(&m_root);
     // Runs before the early return, so turning watching off also empties the watcher.
     watch();
     if (!watching) {
@@ -269,6 +272,43 @@
 
 void DirectoryTreeModel::read(Node* at)
 {
+    if (at == &m_root) {
+        // The drives are few and index(path) needs them at once, so they are listed on this
+        // thread, and the root stays Read. Drives still present keep their nodes and all below.
+        QStringList drives;
+        for (const QFileInfo& drive : QDir::drives()) drives << drive.absoluteFilePath();
+        auto& children = m_root.children;
+        bool removed = false;
+        for (int row = int(children.size()) - 1; row >= 0; --row) {
+            const Node* child = children[size_t(row)].get();
+            if (drives.contains(child->path) || isPinned(child)) continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            children.erase(children.begin() + row);
+            endRemoveRows();
+            removed = true;
+        }
+        for (const QString& path : std::as_const(drives)) {
+            const auto spot = std::lower_bound(
+                children.begin(), children.end(), path,
+                [](const std::unique_ptr<Node>& n, const QString& v) { return byName(n->path, v); });
+            if (spot != children.end() && (*spot)->path == path) continue;
+            const int row = int(spot - children.begin());
+            auto child = std::make_unique<Node>();
+            child->path = path;
+            child->name = QDir::toNativeSeparators(path);
+            // "C:\" is shown as "C:", while a one-character root such as "/" keeps its only
+            // character.
+            if (child->name.size() > 1 && child->name.endsWith(QDir::separator()))
+                child->name.chop(1);
+            child->parent = &m_root;
+            beginInsertRows(QModelIndex(), row, row);
+            children.insert(children.begin() + row, std::move(child));
+            endInsertRows();
+        }
+        // Directories on a removed drive must leave the watcher too.
+        if (removed) watch();
+        return;
+    }
     at->state = Node::State::Reading;
     ++m_readings;
     // The number of this reading; when it finishes, its result is used only if no later reading of
@@ -361,7 +401,7 @@
 void DirectoryTreeModel::fetchMore(const QModelIndex& parent)
 {
     Node* at = node(parent);
-    // The root is never read, because its children are the drives set in the constructor.
+    // The root is never Unread, because its drives are listed in the constructor.
     if (at != &m_root && at->state == Node::State::Unread) read(at);
 }
 
